The rules that decide whether a folder can be written by somebody else are hard to follow. The question of who may write is mixed with the question of whether that writer is trusted. The owning group's rule is written once for folders with just mode bits and again for folders with an ACL. Anyone who adjusts one of these has to find and match the other.

Please separate the two questions, so that a folder is held to one set of trust rules however its permissions are recorded. Results, error numbers and the order of checks must stay as they are.

The second half of judge does two jobs at once. It works out who besides the owner may write the folder, and it decides whether those writers are us. Both are answered in a chain of early returns, so the reader has to reconstruct which source of permissions is in force at each point before the rule itself makes sense.

The clearest symptom is the repetition. FolderDistrust::othersCanWrite is produced by six return statements: for the S_IWOTH bit, for the group bit without an ACL, and then for others, a named user, the owning group and a named group under an ACL. The test groupIsOursAlone(status.st_gid) stands twice, once behind the S_IWGRP bit and once behind writers.owningGroup. These are one rule about one group, and only the evidence for its write access differs.

The code already contains the form I need. AclWriters lists named users and named groups and has a flag each for the owning group and for others. A folder without an ACL fits it as well: its lists are empty, and the two flags come from the mode. So I can translate both kinds of folder into AclWriters first and apply the trust rules once to the result. A new type of my own would carry the same four facts and add nothing.

I considered extracting just a small helper for the owning group. That would remove the duplicate call, but judge would still switch between reading permissions and judging people, and the separate returns would remain. Building a list of AclEntry values from the mode bits and passing it to aclWriters is another possibility. It would need invented entries for the owner and for others just to have them read back, which is more roundabout than setting one flag.

The first helper, folderWriters, takes the descriptor and the fstat result. It returns an optional AclWriters, because there is a third outcome: the ACL cannot be read and the mode does not settle the matter. In that case it returns no value and stores acl.error through a failure pointer, which is how the folder-opening functions in this program already report an errno. I prefer this to a struct in which an error of zero means success, because then the missing value itself says that the folder is unexamined, whatever number accompanies it.

The S_IWOTH test has to stay ahead of readAccessAcl. Today a folder with that bit set is refused before its ACL is read, so an unreadable ACL cannot turn the answer into unexamined. folderWriters therefore sets writers.others and returns at once in that case. For mode 0777 without the sticky bit, and with an ACL that cannot be read, the present lines give othersCanWrite with error 0. The new lines give the same, because the others flag fails the trust check and the ACL is never consulted.

The unreadable case needs the most care. With an ACL present, the group bits of the mode are its mask, so a cleared S_IWGRP means that no named user and no group can write. Take mode 0750 with an ACL whose read fails with EIO: the present code returns an empty Judgement, which means trusted. In the new code folderWriters returns an empty AclWriters, and an empty set of writers passes the trust rules. With mode 0770 and the same failure, both versions give unexamined with EIO. The comment that explains the mask moves along with this branch, since it is the reason the shortcut is sound.

The ordinary case is a user's own folder with mode 0775, no ACL and a private group. At present groupWrites is computed from S_IWGRP and groupIsOursAlone, comes out false, and the cause is none. Afterwards folderWriters sets owningGroup to true, and writersAreOurs asks groupIsOursAlone about the same gid and accepts it. If that group had another member, both would answer othersCanWrite. With mode 0755 the flag is false, so the group question is not asked in either version.

The second helper, writersAreOurs, keeps the existing order: others, named users, the owning group, then named groups. The order matters for cost more than for the answer, because groupIsOursAlone reads the group and user databases through the name service and can be slow. userIsTrusted compares two numbers, so it belongs first. std::all_of stops at the first element that fails and is true for an empty range, which matches what the two loops do today for foreign writers and for empty lists. It needs the algorithm header, and the optional return type needs its own header too.

What remains in judge is short. After the sticky-bit return it asks folderWriters, turns a missing value into unexamined with the stored errno, and turns a failed writersAreOurs into othersCanWrite. Otherwise it reaches the return that stands there now. The sticky bit must still be handled before any of this, so that a folder such as /tmp with mode 01777 is accepted without a look at its writers. I leave that rule where it is, because it is about what write access permits and not about who has it.

For the switch over AccessAclRead I give each of the three enumerators a case and no default, so that a compiler warning can point at the place if a fourth is ever added. A value outside the enumerators would fall through to the failure path and refuse the folder. The opening comment also has to mention the two helpers, because it describes how the work is divided and would otherwise leave out half of the path.

Callers such as the data protection code compare the cause with none and pass the result on to untrustedFolderReason, so nothing changes for them. Tests should pin the cases where the two sources of permissions meet: group write with and without an ACL for the same group, a foreign named user, a foreign named group, and an ACL whose mask removes write from all of them. An unreadable ACL is worth a case both with and without the group bit, although provoking the failed read probably takes some arrangement.

@@ -1,7 +1,8 @@
 /*
  * Judges a folder and each one above it up to "/", stopping at the first that fails.
  * folderOthersCanChange opens a folder, takes its fstat and hands both to judge, which returns at
- * the first rule that decides; untrustedFolderReason puts the result into words. Nothing is kept
+ * the first rule that decides. folderWriters brings mode and ACL to one list of who else may write,
+ * writersAreOurs judges it, and untrustedFolderReason puts the result into words. Nothing is kept
  * between calls, and a folder that cannot be opened or stat'ed is refused, not passed over.
  */
 #include "posix/trusted_folders.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace vesk::posix {
@@ -27,9 +30,56 @@
     int error = 0;
 };
 
+// Who besides the owner may write a folder, in one form whether its mode or its ACL tells it. None
+// when that cannot be told: `failure` then receives the errno of the ACL's read. `folder` and
+// `status` are those judge is given.
+std::optional<AclWriters> folderWriters(int folder, const struct stat& status, int* failure) {
+    AclWriters writers;
+    if ((status.st_mode & S_IWOTH) != 0) {
+        // Enough to refuse the folder by itself, so its ACL is not read.
+        writers.others = true;
+        return writers;
+    }
+    const bool groupBit = (status.st_mode & S_IWGRP) != 0;
+    const AccessAcl acl = readAccessAcl(folder);
+    switch (acl.read) {
+    case AccessAclRead::none:
+        writers.owningGroup = groupBit;
+        return writers;
+    case AccessAclRead::entries:
+        // With an ACL the mode's group bits no longer tell the owning group's own right, so the
+        // writers are taken from the entries.
+        return aclWriters(acl.entries);
+    case AccessAclRead::unreadable:
+        // Others' write is ruled out above; with an ACL the group bits are its mask, which bounds
+        // every named and group grant, so no group write leaves the owner alone able to write.
+        if (!groupBit) {
+            return writers;
+        }
+        break;
+    }
+    *failure = acl.error;
+    return std::nullopt;
+}
+
 // Write for a named user is ours when the user is us, or root, whom nothing bars anyway.
 bool userIsTrusted(uid_t user) {
     return user == ::geteuid() || user == 0;
+}
+
+// One foreign writer of any kind is enough to say no. The groups come last, as judging one reads
+// the group and user databases.
+bool writersAreOurs(const AclWriters& writers, gid_t owningGroup) {
+    if (writers.others) {
+        return false;
+    }
+    if (!std::all_of(writers.namedUsers.begin(), writers.namedUsers.end(), userIsTrusted)) {
+        return false;
+    }
+    if (writers.owningGroup && !groupIsOursAlone(owningGroup)) {
+        return false;
+    }
+    return std::all_of(writers.namedGroups.begin(), writers.namedGroups.end(), groupIsOursAlone);
 }
 
 // `folder` is a held (O_PATH) descriptor of the folder, `status` its fstat.
@@ -46,40 +96,13 @@
     if ((status.st_mode & S_ISVTX) != 0) {
         return {};
     }
-    if ((status.st_mode & S_IWOTH) != 0) {
+    int failure = 0;
+    const std::optional<AclWriters> writers = folderWriters(folder, status, &failure);
+    if (!writers) {
+        return {FolderDistrust::unexamined, failure};
+    }
+    if (!writersAreOurs(*writers, status.st_gid)) {
         return {FolderDistrust::othersCanWrite};
-    }
-    const AccessAcl acl = readAccessAcl(folder);
-    if (acl.read == AccessAclRead::unreadable) {
-        // Others' write is ruled out above; with an ACL the group bits are its mask, which bounds
-        // every named and group grant, so no group write leaves the owner alone able to write.
-        if ((status.st_mode & S_IWGRP) == 0) {
-            return {};
-        }
-        return {FolderDistrust::unexamined, acl.error};
-    }
-    if (acl.read == AccessAclRead::none) {
-        const bool groupWrites = (status.st_mode & S_IWGRP) != 0 && !groupIsOursAlone(status.st_gid);
-        return {groupWrites ? FolderDistrust::othersCanWrite : FolderDistrust::none};
-    }
-    // With an ACL the mode's group bits no longer tell the owning group's own right, so the
-    // writers are taken from the entries; one foreign writer of any kind is enough to refuse.
-    const AclWriters writers = aclWriters(acl.entries);
-    if (writers.others) {
-        return {FolderDistrust::othersCanWrite};
-    }
-    for (const uid_t user : writers.namedUsers) {
-        if (!userIsTrusted(user)) {
-            return {FolderDistrust::othersCanWrite};
-        }
-    }
-    if (writers.owningGroup && !groupIsOursAlone(status.st_gid)) {
-        return {FolderDistrust::othersCanWrite};
-    }
-    for (const gid_t group : writers.namedGroups) {
-        if (!groupIsOursAlone(group)) {
-            return {FolderDistrust::othersCanWrite};
-        }
     }
     return {};
 }
